The archive, transform, scale and minimum-Z tests for toolpaths work with plain and arc moves. A stream of rotary records, which also carry a start and an end angle, is not put through any of them, so an operation that lost or altered the angles would go unnoticed. Please cover rotary streams there: angles survive a store and load and each of these rewrites, while coordinates change as they should. Records whose length or type code is wrong around the rotary kinds should be refused on load. Also pin when the first sample of a turning move is included.

The rotary record is a kind of move with more to lose than x, y and z. It has the same eight words as a plain record and then two more, the start and end angle, which makes it 40 bytes where a plain record has 32. An operation on the stream can therefore handle a rotary record almost correctly: the coordinates come out right and the angles come out as zero, or the walk steps by the wrong size.

The checks that close the present rewrite tests cannot see such a fault. The transform test ends on the arc's radius, bulge and sweep, the scale test ends on the arc's middle, end and radius, and the minimum-Z test ends on the arc's start and centre Z. All of these are fields of arc records. If a rewrite rebuilt each point from three coordinates and wrote it back, every one of those checks would still pass, because none of them involves a rotary angle.

A concrete point shows the gap. Take a rotary feed that ends at (6, 3, 8) with A at 120 and scale it by 0.5. The declared behaviour of `Scale` is to multiply x, y and z, so the end has to become (3, 1.5, 4) with A still at 120. A faulty rewrite could give A as 60 or as 0. The present scale checks look only at plain records and an arc, whose radius goes to 10, and say nothing about either outcome. The new check compares the whole `mcMovePoint`, whose equality includes `a`, so both wrong answers fail.

I need one shared stream for this, and I put it next to the fixture so that the archive tests and the rewrite tests can both use it. `RotaryStream` has a start, a rapid to 30 degrees, a plunge at 30, a feed that turns from 30 to 120 and a retract at 120. The x and y values differ from each other and from zero after the start, so a rewrite that swaps coordinates shows up as well. `MakeStream` closes the list with a plain end record, which a validated stream may have whatever kind the other records are.

The angles are the part that must be equal in every case, so I keep them in one place. `AnglesOf` reads the start and end angle of each record of the walk, and `kRotaryAngles` holds the five expected pairs. Without this, each test would repeat ten angle comparisons and hide the coordinates it is really about. I also thought about comparing raw bytes everywhere, but that only suits operations that change nothing, and a failure would print a long list of byte values.

For the archive, byte equality is the right main check, because a stored stream is written raw. I add the angle pairs, the rotary mark and the 40-byte length of each record on top, so that a failure says what went wrong. `GetLastPoint` belongs here too: it is declared to return the angle for rotary records, so the loaded toolpath must answer (6, 3, 12) with A at 120. I give that toolpath an end mill, so the test depends only on the moves and not on how a missing tool is stored.

The refusal cases are about record sizes. The damage around the place I extend is a stream with no end record and a stream length far beyond the data. With rotary records there are two further ways to get the size wrong: a rotary record that claims 32 bytes, and a plain record that claims 40. In the first case a walk would land on the two angle words and read them as the start of a record. In the second it would skip the first two words of the next record.

I add a third fault, a type code one above the rotary end code. That gives 264, which still has the rotary bit set, so a test of that bit alone would accept it. The record keeps its correct length of 40, which leaves the code as the only thing wrong with it. All three faults must give the "invalid move stream" text from `mcToolpath::Serialize`. Before damaging the rotary stream I check that it loads undamaged, since otherwise a refusal would prove nothing about the damage.

The sampling of a turning move is the other place where rotary moves need their own rule. `AppendRotaryPoints` adds the first sample only when it is asked to, so that consecutive moves can be joined into one run without doubled points. The neighbouring test of `RotaryMoveLength` measures lengths and would not notice a doubled point, because a repeated point adds a distance of zero.

The numbers follow from the step rule of two steps per degree plus one. A turn of 90 degrees takes 181 steps, so with the first sample there are 182 points. I then append the same move, without its first sample, to a run that already holds one unrelated point. That run must also have 182 points, with the old point still in front and points 1 to 181 equal to those of the full run. This pins both the omission of the first sample and the fact that the function appends instead of replacing.

For the transform I reuse the quarter turn and shift that take (x, y) to (100 - y, 50 + x). The plunge end (2, 1, 8) goes to (99, 52, 8) and the feed end (6, 3, 8) goes to (97, 56, 8). The matrix turns the drawing in the plane and not the work on its axis, so A has to stay at 30 and 120. That distinction deserves a test, since adding 90 to the angle would be an easy misreading.

The minimum-Z case uses a limit between two heights of the stream. With a limit of 10, the cut at 8 is raised, while 12 and 20 stay as they are. Before that I clamp at exactly 8 and expect the bytes to be unchanged, because only values below the limit are to be raised. The scale case uses 0.5, and all of its results are exact in single precision, so neither test needs a tolerance.

There are rotary questions I leave alone on purpose. How `ChangeSafeZ` treats rotary records, and which move kinds an output with rotary support receives, probably follow the plain rules, but the declarations do not say so. A test there would fix a guess as if it were a promise. The cases I add rest on what is declared for the stream, the archive and the three rewrites.

The additions touch only test code, and every existing check keeps its expectation. The rewrite cases become tests of their own beside the arc tests, so that a lost angle is reported under a name that says rotary. The refusals go into the existing test of damaged records, since they share its `good` stream and its way of comparing the error text.

@@ -70,6 +70,30 @@
     void SetUp() override { SetMillimetreJob(); }
     void TearDown() override { ResetRotaryWrap(); }
 };
+
+// A stream of rotary records: start, rapid, plunge at 30 degrees, a feed turning to 120 degrees, retract. The end
+// record that MakeStream adds is a plain one. x and y differ from each other, so that swapped coordinates show.
+std::vector<uint8_t> RotaryStream()
+{
+    const mcMovePoint home(0, 0, 20, 0), over(2, 1, 12, 30), in(2, 1, 8, 30), out(6, 3, 8, 120), clear(6, 3, 12, 120);
+    return MakeStream({{MT_A_START, home, home},
+                       {MT_A_RAPID, home, over},
+                       {MT_A_PLUNGE, over, in},
+                       {MT_A_FEED, in, out},
+                       {MT_A_RETRACT, out, clear}});
+}
+
+// The start and end angle of each record of RotaryStream. No rewrite of the coordinates may change them.
+const std::vector<std::pair<float, float>> kRotaryAngles = {
+    {0.f, 0.f}, {0.f, 30.f}, {30.f, 30.f}, {30.f, 120.f}, {120.f, 120.f}};
+
+std::vector<std::pair<float, float>> AnglesOf(const mcToolpath& t)
+{
+    std::vector<std::pair<float, float>> angles;
+    for (const mcMoveRecord* r : RecordsOf(t))
+        angles.emplace_back(r->GetStart().a, r->GetEnd().a);
+    return angles;
+}
 
 // --- archive ---------------------------------------------------------------------------------------------------
 
@@ -137,6 +161,26 @@
     EXPECT_EQ(std::memcmp(bytes.data() + header + 4, &t.GetUUID(), 16), 0);
 }
 
+TEST_F(ToolpathTest, RotaryRecordsRoundTripWithTheirAngles)
+{
+    mcToolpath t(QStringLiteral("Rotary"), MakeEndMill(6.0), TestSetup(), nullptr);
+    GiveMoves(t, RotaryStream());
+    ASSERT_TRUE(t.IsMoveStreamChecked());
+    ASSERT_EQ(AnglesOf(t), kRotaryAngles);
+
+    std::unique_ptr<mcToolpath> back = Load(Store(t));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsMoveStreamChecked());
+    EXPECT_EQ(MovesOf(*back), MovesOf(t));
+    EXPECT_EQ(AnglesOf(*back), kRotaryAngles);
+    for (const mcMoveRecord* r : RecordsOf(*back)) {
+        EXPECT_TRUE(r->IsRotary());
+        EXPECT_EQ(r->m_length, mcRotaryMoveRecordSize);
+    }
+    // The last point is the retract's end and has the angle the work was left at.
+    EXPECT_EQ(back->GetLastPoint(), mcMovePoint(6, 3, 12, 120));
+}
+
 // A version 1 record: version, UUID, name, tool, setup, group byte, stream; nothing after it.
 std::vector<uint8_t> Version1Record(const std::vector<uint8_t>& stream, const UUID& id)
 {
@@ -212,6 +256,28 @@
     std::vector<uint8_t> noEnd(good.begin(), good.end() - 32);
     EXPECT_NE(LoadError(Version1Record(noEnd, NewId())).find("invalid move stream"), std::string::npos);
 
+    // Undamaged, the rotary stream loads, so the refusals below come from the damage.
+    const std::vector<uint8_t> rotary = RotaryStream();
+    EXPECT_EQ(LoadError(Version1Record(rotary, NewId())), "no error");
+
+    // A rotary record with the length of a plain one: a walk would land on its two angles.
+    std::vector<uint8_t> shortRotary = rotary;
+    mcMoveRecordAt(shortRotary.data(), mcRotaryMoveRecordSize)->m_length = mcMoveRecordSize;
+    EXPECT_NE(LoadError(Version1Record(shortRotary, NewId())).find("mcToolpath::Serialize - invalid move stream"),
+              std::string::npos);
+
+    // A plain record with the length of a rotary one: a walk would skip two words of the next record.
+    std::vector<uint8_t> longPlain = good;
+    mcMoveRecordAt(longPlain.data(), mcMoveRecordSize)->m_length = mcRotaryMoveRecordSize;
+    EXPECT_NE(LoadError(Version1Record(longPlain, NewId())).find("mcToolpath::Serialize - invalid move stream"),
+              std::string::npos);
+
+    // The code after the last rotary one has the rotary bit and a fitting length, but no meaning.
+    std::vector<uint8_t> unknownRotary = rotary;
+    mcMoveRecordAt(unknownRotary.data(), mcRotaryMoveRecordSize)->m_type = MT_A_END + 1;
+    EXPECT_NE(LoadError(Version1Record(unknownRotary, NewId())).find("mcToolpath::Serialize - invalid move stream"),
+              std::string::npos);
+
     // A stream length far beyond the data fails before anything is allocated.
     std::vector<uint8_t> huge = Version1Record(good, NewId());
     // The stream is the last thing in the record, so its length word is the four bytes in front of
@@ -336,6 +402,28 @@
     const double step = std::sqrt(r0 * r0 + 15 * 15 - 2 * r0 * 15 * std::cos(da)) +
                         std::sqrt(15 * 15 + r1 * r1 - 2 * 15 * r1 * std::cos(da));
     EXPECT_NEAR(spiral, step, 1e-5);
+}
+
+TEST_F(ToolpathTest, AppendRotaryPointsAddsTheFirstSampleOnlyWhenAsked)
+{
+    const mcMovePoint from(0, 0, 10, 0), to(5, 0, 10, 90);
+    std::vector<gePoint3> whole;
+    mcToolpath::AppendRotaryPoints(from, to, whole, true);
+    // 90 degrees take 2 * 90 + 1 = 181 steps, and the first sample comes on top.
+    ASSERT_EQ(whole.size(), 182u);
+
+    // A run that already has a point keeps it and gets the 181 samples after the first.
+    std::vector<gePoint3> run(1, gePoint3(1, 2, 3));
+    mcToolpath::AppendRotaryPoints(from, to, run, false);
+    ASSERT_EQ(run.size(), whole.size());
+    EXPECT_EQ(run[0].x, 1.0);
+    EXPECT_EQ(run[0].y, 2.0);
+    EXPECT_EQ(run[0].z, 3.0);
+    for (size_t i = 1; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].x, whole[i].x) << i;
+        EXPECT_EQ(run[i].y, whole[i].y) << i;
+        EXPECT_EQ(run[i].z, whole[i].z) << i;
+    }
 }
 
 // --- rewrites ----------------------------------------------------------------------------------------------------
@@ -408,6 +496,21 @@
     EXPECT_EQ(arc->m_sweep, 180.0);
 }
 
+// The matrix turns the drawing in its plane and not the work on its axis, so the angles stay.
+TEST_F(ToolpathTest, TransformMovesRotaryRecordsAndKeepsTheirAngles)
+{
+    mcToolpath t(QStringLiteral("T"), nullptr, TestSetup(), nullptr);
+    GiveMoves(t, RotaryStream());
+    t.Transform(TranslationMatrix2D(geVector2(100, 50)) * RotationMatrix2D(gePoint2(0, 0), 90.0));
+    const auto recs = RecordsOf(t);
+    ASSERT_EQ(recs.size(), 5u);
+    // (x, y) -> (100 - y, 50 + x); z untouched.
+    EXPECT_EQ(recs[0]->GetStart(), mcMovePoint(100, 50, 20, 0));
+    EXPECT_EQ(recs[2]->GetEnd(), mcMovePoint(99, 52, 8, 30));
+    EXPECT_EQ(recs[3]->GetEnd(), mcMovePoint(97, 56, 8, 120));
+    EXPECT_EQ(AnglesOf(t), kRotaryAngles);
+}
+
 TEST_F(ToolpathTest, ScaleMultipliesEveryCoordinateAndRefusesNonPositiveFactors)
 {
     mcToolpath t;
@@ -435,6 +538,19 @@
     EXPECT_DOUBLE_EQ(arc->m_radius, 10.0);
 }
 
+// Half the size is still the same turn: the factor applies to lengths and not to degrees.
+TEST_F(ToolpathTest, ScaleKeepsTheAnglesOfRotaryRecords)
+{
+    mcToolpath t;
+    GiveMoves(t, RotaryStream());
+    t.Scale(0.5);
+    const auto recs = RecordsOf(t);
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[1]->GetEnd(), mcMovePoint(1, 0.5f, 6, 30));
+    EXPECT_EQ(recs[3]->GetEnd(), mcMovePoint(3, 1.5f, 4, 120));
+    EXPECT_EQ(AnglesOf(t), kRotaryAngles);
+}
+
 // The limit of -0.25 lies above the cut at -1, so the cut is raised to it, while 6 and 20 are
 // already higher and stay. A float holds -0.25 exactly, which is why the Z values can be compared
 // without a tolerance. The arc's centre is raised too, keeping it in the plane of its ends.
@@ -453,6 +569,24 @@
     EXPECT_EQ(recs[0]->GetStart().z, 20.0f);
     EXPECT_EQ(ArcOf(t)->m_startZ, -0.25f);
     EXPECT_EQ(ArcOf(t)->m_centreZ, -0.25f);
+}
+
+TEST_F(ToolpathTest, ClampMinZRaisesRotaryRecordsAndKeepsTheirAngles)
+{
+    mcToolpath t;
+    GiveMoves(t, RotaryStream());
+    // The cut lies at 8, and a Z equal to the limit is not below it.
+    const std::vector<uint8_t> before = MovesOf(t);
+    t.ClampMinZ(8.0);
+    EXPECT_EQ(MovesOf(t), before);
+
+    t.ClampMinZ(10.0);
+    const auto recs = RecordsOf(t);
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[2]->GetStart(), mcMovePoint(2, 1, 12, 30));
+    EXPECT_EQ(recs[2]->GetEnd(), mcMovePoint(2, 1, 10, 30));
+    EXPECT_EQ(recs[3]->GetEnd(), mcMovePoint(6, 3, 10, 120));
+    EXPECT_EQ(AnglesOf(t), kRotaryAngles);
 }
 
 // ChangeSafeZ: S is the old safe Z (6), N the new one (10), records start with START (home) then the case.
